ParamStr answers only argument 0, so the program cannot read anything its user types after its name: every other index gives an empty text. It should return the command-line arguments that Qt leaves to the program, and stay empty where no such argument exists.

ParamStr takes an index, yet its first check returns an empty QString for every index except 0. A caller that asks for argument 1 therefore cannot tell a program started with an argument from one started without any. The cause is simply that the function never looks at the command line. The callers I know of use ParamStr(0), for the data file's name and at application start, so that path has to behave exactly as it does now.

Qt already holds the arguments, and QCoreApplication::arguments() returns them as a list with the program itself at position 0. I prefer that to reading the command line from /proc, because Qt does the decoding and works where /proc is absent. One consequence is worth a comment: a GUI application object removes the options it handles itself, such as "-platform", so the indexes count what remains. I read the list on each call, since a lookup of this kind is probably rare and a stored copy could be taken before the application object exists.

Two edge cases need care. An index below 0 or past the end must still give an empty text, and the list's value() does that without a separate bounds check. Without an application object, arguments() prints a warning and returns an empty list, so I check instance() first and return the empty text quietly. The test path applies to argument 0 alone, because the branch for other indexes returns before exePathOverride() is consulted.

For a program started with the single argument "/tmp/a.ini", ParamStr(1) gives "" today and will give "/tmp/a.ini"; ParamStr(2) and ParamStr(-1) give "" both before and after. A test should build an application object with a known argument list, pin down those three results, and confirm that a path set for testing changes ParamStr(0) but not ParamStr(1). The comment at the top that summarises these helpers also has to mention the command line.

@@ -2,9 +2,10 @@
  * Supplies the run-time helpers that rtl.h declares: an exception that keeps its message both as a
  * QString and as UTF-8 for what(), wall-clock date routines over QDate and QTime, a date
  * formatter, path and text helpers, a strict integer parser, a clamped float conversion, the
- * locale's decimal separator and the executable's path. Two function-local statics hold test
- * overrides, and Now and ParamStr consult them before the real clock or path. FormatSettings and
- * ParamStr's own path are each set on first call and kept for the rest of the run.
+ * locale's decimal separator and the command line, whose argument 0 is the executable's path. Two
+ * function-local statics hold test overrides: Now consults one before the real clock, ParamStr the
+ * other before the real path. FormatSettings and ParamStr's own path are each set on first call
+ * and kept for the rest of the run; the other arguments are read from Qt on each call.
  */
 #include "rtl.h"
 
@@ -203,9 +204,15 @@
 
 QString ParamStr(int index)
 {
-    // Only argument 0 is answered; any other index gives an empty text.
-    if (index != 0)
-        return {};
+    // Any index but 0 is looked up in Qt's list of the command line. A GUI application object has
+    // already taken out the options it handles itself, such as "-platform".
+    if (index != 0) {
+        // Without an application object Qt has no list to give and would only print a warning.
+        if (!QCoreApplication::instance())
+            return {};
+        // value() gives an empty text for an index below 0 or past the last argument.
+        return QCoreApplication::arguments().value(index);
+    }
     // A test path is checked on every call, so it wins even after the static below is set.
     if (!exePathOverride().isEmpty())
         return exePathOverride();
